The Print command puts the wait cursor over the whole program before the print choice window opens, and keeps it there while the print dialog is up. Printing paired sentences does the same to the print dialog with the busy cursor. The user has to make choices in windows that look as if the program were still working. These windows should show the normal cursor, and the wait cursor should cover the real work: laying out and printing a pane, and also laying out a document into a PDF for the print system, which shows no wait cursor today.

The trouble is where the override cursor begins and ends. acFilePrintExecute calls QApplication::setOverrideCursor(Qt::WaitCursor) just before RunPrintWindow, and a local CursorBack object restores it only when the function returns. An override cursor in Qt applies to every widget of the application, modal dialogs included, so the print choice window opens under the wait cursor. Nothing is being computed at that moment; the program is waiting for the user.

The print dialog has the same problem. ImprimirEditor does not touch the cursor itself: it lays the pane out, calls ShowPrintDialog unless skipDialog is set, and then prints. Whatever override its caller has set therefore stays in force over the dialog. actionPrintSentenceBySentenceExecute sets Qt::BusyCursor for the collection of the sentences, but its CursorBack also lives to the end of the function, so ImprimirEditor and its dialog run under that cursor too.

Take a user who prints both documents from the menu. Under the present lines the override is Qt::WaitCursor in the choice window, in the print dialog, and during both layouts and both print jobs. With the new lines there is no override from this code in the choice window. Qt::WaitCursor appears while the source pane is laid out, goes away for the dialog, and comes back for the printing. The translation is then passed skipDialog as true, so its layout and printing run under one unbroken wait cursor.

Paired sentences chosen in that window show the nesting. Today the stack of override cursors holds Qt::WaitCursor from acFilePrintExecute and Qt::BusyCursor on top of it, so the print dialog shows the busy cursor. If I only took the busy cursor off after the collection, the wait cursor below it would reappear over the dialog. Both functions have to change. Afterwards the collection still runs under Qt::BusyCursor, the dialog has no override, and the printing runs under Qt::WaitCursor.

The cleanest owner of the wait cursor is ImprimirEditor, because it is the function that knows where the work stops and the question starts. The alternative is to have each caller lift its cursor around the dialog, but a caller cannot do that, since the dialog opens in the middle of ImprimirEditor. Lifting the cursor inside the ShowPrintDialog hook would work for the real dialog only, and every replacement of that hook would have to repeat it.

I want one small class in the anonymous namespace instead of a third CursorBack struct. It sets the override on construction and, as the local structs do now, restores it on destruction, and adds Hide and Show for the stretch in which a dialog is open. A flag makes both calls safe to repeat. That matters on the cancel path: ImprimirEditor returns false while the cursor is hidden, and the destructor must not pop an override that belongs to somebody else. Copying is deleted for the same reason, because two copies would restore twice.

In ImprimirEditor the object is created before the TPaneLayout, so copying the document counts as work as well as the pagination. The dialog condition becomes a block: hide the cursor, ask, return false when the answer is no, and show the cursor again. When skipDialog is true the block is skipped entirely and the cursor does not flicker. The page table, MaxPage and the return values are not affected.

PrintWithPrintSystem has the opposite gap. When it has to lay a file out into a PDF, it paginates and prints without any wait cursor, although this is the same kind of work ImprimirEditor does. Creating the object just before the TPrinterTarget puts the cursor over that work. It is destroyed at the end of the enclosing block, so it is gone before ShellOpenFile runs, where the window stays with the user while lp queues the job.

One visible difference remains for callers. A direct call of ImprimirEditor shows no wait cursor of its own today and will show one during layout and printing. The benchmark calls it directly, and so do the tests; neither should depend on the absence of an override cursor, though this has to be checked in the tests. The pages drawn for paired sentences will appear under the wait cursor where they now appear under the busy one, which fits, as nothing can be clicked while they are drawn.

The hooks make this easy to pin down. A test should check that QApplication::overrideCursor() is null inside RunPrintWindow and inside ShowPrintDialog, for both documents and for paired sentences. It should be Qt::WaitCursor when a test target's DrawRange is called, and Qt::BusyCursor in OnPairedSentence. It should be null again after a normal print and after a cancelled dialog, which guards against an override restored once too often or not at all.

@@ -47,6 +47,32 @@
 
 QString Text(const char* bilingual) { return InterfaceQText(bilingual); }
 
+// The cursor of a stretch of work, shown over the whole program and taken
+// back however the stretch ends. It covers dialogs too, so it is hidden
+// while one waits for the user.
+class TPrintWorkCursor {
+ public:
+  explicit TPrintWorkCursor(Qt::CursorShape shape) : shape_(shape) { Show(); }
+  ~TPrintWorkCursor() { Hide(); }
+  TPrintWorkCursor(const TPrintWorkCursor&) = delete;
+  TPrintWorkCursor& operator=(const TPrintWorkCursor&) = delete;
+
+  void Show() {
+    if (shown_) return;
+    QApplication::setOverrideCursor(shape_);
+    shown_ = true;
+  }
+  void Hide() {
+    if (!shown_) return;
+    QApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+ private:
+  Qt::CursorShape shape_;
+  bool shown_ = false;
+};
+
 // Lays `layout` out for the target's paper and returns its page table: the
 // page in twips, the render area one inch smaller on each side.
 std::vector<TPrintPage> Paginate(TPrintTarget& target, TPaneLayout& layout) {
@@ -165,13 +191,18 @@
   target.SetJobTitle(title);
   // The pages are laid out on a copy of the pane's document, which goes
   // with this call however it ends: the pane itself is never reformatted.
+  TPrintWorkCursor wait(Qt::WaitCursor);
   TPaneLayout layout(*pane->document());
   UltimaTablaDePaginas = Paginate(target, layout);
   const int pages = static_cast<int>(UltimaTablaDePaginas.size());
   // The range the user chose stays as it is; pages beyond this pane's are
   // simply not there to print.
   DialogoDeImpresion.MaxPage = std::max(1, pages);
-  if (!skipDialog && !ShowPrintDialog(DialogoDeImpresion)) return false;
+  if (!skipDialog) {
+    wait.Hide();  // the dialog waits for the user, not the user for it
+    if (!ShowPrintDialog(DialogoDeImpresion)) return false;
+    wait.Show();
+  }
   PrintPages(target, layout, UltimaTablaDePaginas, PagesToPrint(DialogoDeImpresion, pages));
   return true;
 }
@@ -203,6 +234,8 @@
       return false;
     }
     toPrint = folder.filePath(QFileInfo(fileName).completeBaseName() + ".pdf");
+    // Gone with this block, before the wait for lp.
+    const TPrintWorkCursor wait(Qt::WaitCursor);
     TPrinterTarget pdf;
     pdf.Printer().setOutputFormat(QPrinter::PdfFormat);
     pdf.Printer().setOutputFileName(toPrint);
@@ -244,10 +277,8 @@
     }
     return;
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  struct CursorBack {
-    ~CursorBack() { QApplication::restoreOverrideCursor(); }
-  } cursorBack;
+  // No wait cursor here: the choice window waits for the user, and each
+  // printing below shows the cursor of its own work.
   const int choice = RunPrintWindow();
   if (choice == TFormPrintWindow::kPairedSentences) {
     actionPrintSentenceBySentenceExecute();
@@ -284,11 +315,9 @@
   hidden->hide();
   hidden->setAcceptRichText(false);
   repaint();
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-  struct CursorBack {
-    ~CursorBack() { QApplication::restoreOverrideCursor(); }
-  } cursorBack;
+  TPrintWorkCursor busy(Qt::BusyCursor);
   CollectPairedSentences(e, *hidden);
+  busy.Hide();  // the print dialog comes next
   if (!hidden->document()->isEmpty() && !DetenerTraduccion) {
     ImprimirEditor(hidden.get(), pcArchivos->ActivePage()->Caption(), false);
   }
